When a case in the access tests fails, the log says too little about why. The setup check that opens the demo database reports a plain false, without the path or the provider's reason. A failed case then has its connection closed without any record of what the usage log held, and the next test starts from a new database. A setup failure should name the database file and give any errors the provider recorded. A failed case should leave the stored row ID, the provider's errors and the rows of Control_Acceso and AUX_ERR in the test log. Passing cases should log nothing extra.

The weakness is in what survives a failure. In init, a single QVERIFY wraps both BaseDePrueba::Crear and BaseDePrueba::Conectar, so when the connection does not open the log only repeats the expression and says that it returned false. In cleanup the sole statement is BaseDePrueba::Cerrar, which runs the same way whether the case passed or failed. By the time somebody reads the log, the connection is gone and the next init has written a new database over the file.

For the setup failure the information already exists. Conectar opens the database without showing errors to the operator, and gives back gOpenFlag. The provider's own records stay in the connection's error list, which GetErrors returns even while the connection is closed. I therefore keep the path in a local variable and pass QVERIFY2 a description made of that path and the list. The list can be empty, for instance if the failure happens before the provider records anything, so the helper then says "no provider errors" instead of ending the message with a blank.

For a failed case I want the report in cleanup, guarded by QTest::currentTestFailed. The alternative is to give individual checks their own description through QVERIFY2. That would repeat the same text at many checks, it would not suit QCOMPARE, which takes no description, and a check written later could easily forget it. Cleanup is one place that runs while the connection is still open, and it serves whichever check failed.

The report holds gIdControlAcceso, the provider's errors, and the rows of Control_Acceso and AUX_ERR. The first table is what these tests are about, and AUX_ERR is the program's error table, so an entry there probably explains a refusal or a missing row. Order matters here: the provider's errors have to be read before the two SELECT statements, because running a query on the same connection may well clear or replace that list.

The way a value is printed matters too. QVariant::toString gives an empty text both for a database Null and for an empty string, yet an open run is recognised by a Null Egreso. I print a Null as a bare NULL and put every other value between quotes. A row whose Usuario is VISITANTE, whose Tarea is empty and whose Egreso is Null then shows Usuario='VISITANTE', Tarea='' and Egreso=NULL. A table without rows gets its own line, because an empty Control_Acceso is a finding in itself and silence could be taken for a report that did not run.

The report must not cause trouble of its own. Execute raises ErrorEjecucion on failure, and an exception leaving cleanup would skip Cerrar. I catch it around the two table reads, log its number and text, and let the close go ahead. If the connection is already closed, for example after a failed setup, the report is skipped, since there is nothing to query and init has already given the reason.

Take a setup in which the file cannot be opened and the provider records one error. Today the log shows only that the Conectar expression returned false. With the new description it also shows the path of demo.sqlite, followed by "did not open:" and that error's number and description. Now take a case that fails after writing one usage row. Today cleanup just closes the connection, whereas afterwards the log has the stored ID, that row with its column names, and either the AUX_ERR rows or "AUX_ERR: no rows".

No expectation changes: init still demands that Conectar returns true, and a passing case goes straight to Cerrar as before. The comment at the top describes cleanup as only closing the database, so it has to mention the report. I see no need for a test of the report itself, but it is worth breaking one comparison by hand to check that the rows appear in the log and that the following case still starts normally.

@@ -2,8 +2,9 @@
  * Qt Test cases for ControlAcceso and RegistraEgreso on a fresh demo database per test: who is let
  * in, which Control_Acceso row each run writes and stamps, and what a refusal shows. init connects
  * as OPERADOR and clears the process map, exempt list and stored row ID; cleanup closes the
- * database. Each case holds a GuionActivo whose avisos lists the operator messages, so a case can
- * check that none appeared or read the one shown.
+ * database, after writing the access and error rows of a failed case to the test log. Each case
+ * holds a GuionActivo whose avisos lists the operator messages, so a case can check that none
+ * appeared or read the one shown.
  */
 #include "BaseDePrueba.h"
 #include "Equipo.h"
@@ -34,6 +35,31 @@
     static long Filas() {
         return BaseDePrueba::Dato(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toLongLong();
     }
+    // The error records the provider left on the connection, for a failure's description.
+    static QString ErroresProveedor() {
+        const ado::Errors& errores = gDB().gCnn().GetErrors();
+        QStringList textos;
+        for (int i = 0; i < errores.Count(); ++i)
+            textos << QStringLiteral("%1 %2").arg(errores.Item(i).Number).arg(errores.Item(i).Description);
+        return textos.isEmpty() ? QStringLiteral("no provider errors") : textos.join(QStringLiteral("; "));
+    }
+    // Writes each row of a table to the test log. A Null is a bare NULL and any other value is
+    // quoted, so that an empty text is told from a Null.
+    static void MuestraTabla(const QString& tabla) {
+        auto filas = gDB().gCnn().Execute(QStringLiteral("SELECT * FROM %1").arg(tabla));
+        if (filas->IsEOF())
+            qWarning("%s: no rows", qUtf8Printable(tabla));
+        for (; !filas->IsEOF(); filas->MoveNext()) {
+            QStringList valores;
+            for (int i = 0; i < filas->FieldCount(); ++i) {
+                const ado::Field& campo = filas->Fields(i);
+                valores << (campo.Value.isNull()
+                                ? QStringLiteral("%1=NULL").arg(campo.Name)
+                                : QStringLiteral("%1='%2'").arg(campo.Name, campo.Value.toString()));
+            }
+            qWarning("%s: %s", qUtf8Printable(tabla), qUtf8Printable(valores.join(QStringLiteral(", "))));
+        }
+    }
     // Inserts a row for another machine and user with no Egreso, standing for a run in progress
     // elsewhere.
     static void OtraCorrida(const QString& usuario) {
@@ -47,13 +73,27 @@
 void PruebaAcceso::init() {
     // Every test starts from a new database; the globals are cleared so no mapping, exemption or
     // row ID carries over from the previous test.
-    QVERIFY(BaseDePrueba::Conectar(BaseDePrueba::Crear(), QStringLiteral("OPERADOR")));
+    const QString ruta = BaseDePrueba::Crear();
+    QVERIFY2(BaseDePrueba::Conectar(ruta, QStringLiteral("OPERADOR")),
+             qUtf8Printable(QStringLiteral("%1 did not open: %2").arg(ruta, ErroresProveedor())));
     gMapeoProcesos.clear();
     gProcesosExentos.clear();
     gIdControlAcceso = 0;
 }
 
 void PruebaAcceso::cleanup() {
+    // The next test replaces the database, so a failed case leaves its rows in the log. The
+    // provider's errors are read first, since the queries may replace them.
+    if (QTest::currentTestFailed() && gDB().gCnn().State() != ado::adStateClosed) {
+        qWarning("gIdControlAcceso = %ld; %s", gIdControlAcceso, qUtf8Printable(ErroresProveedor()));
+        try {
+            MuestraTabla(QStringLiteral("Control_Acceso"));
+            MuestraTabla(QStringLiteral("AUX_ERR"));
+        } catch (const ErrorEjecucion& error) {
+            // The database must still be closed when the report itself fails.
+            qWarning("rows not read: %ld %s", error.Number(), error.what());
+        }
+    }
     BaseDePrueba::Cerrar();
 }
 
